When a command's handler throws an exception that wraps another one, the page's failure text carries only the outer message, and the underlying reason is lost. The text should also give the messages of the wrapped standard exceptions, so that a failed call can be diagnosed.

Both places that turn an exception into an answer, the catch block in call() and the one inside the worker task in run(), pass e.what() to answer_failure. That is the text of the outermost exception alone. Code that uses std::throw_with_nested stores the original exception in a std::nested_exception base, and nothing here looks at it. The outer message usually says what was being attempted and the inner one says why it failed, so the page loses the more useful half.

Suppose a command named save throws a std::runtime_error "cannot save settings" nested around another one, "disk full". Today the page receives "command save failed in the shell: cannot save settings". With the change it receives "command save failed in the shell: cannot save settings: disk full". A plain exception with the text "disk full" still gives "command save failed in the shell: disk full", because there is nothing nested to append.

I put the walk through the chain in one helper beside answer_failure, so a handler run at once and a handler run on a worker produce the same text. answer_failure keeps its const char* parameter, since the catch (...) blocks still pass nullptr when there is no text at all. The obvious tool, std::rethrow_if_nested, has a trap: if std::throw_with_nested was called outside a catch block, the stored pointer is null and the rethrow calls std::terminate. Such an exception is answered normally today, so the helper checks nested_ptr() before it rethrows.

A wrapped exception that is not a std::exception has no message, so the text stops at the last one that has. The helper recurses once per nesting level, and those chains are probably short. Tests should pin down a two-level and a three-level chain, a nested non-standard exception, an exception nested around nothing, and an unchanged text for a plain exception. The two-level case should run both on the main thread and on a named worker.

@@ -118,6 +118,22 @@
   return failure("the call's body is neither application/json nor application/octet-stream");
 }
 
+// The exception's text, then the texts of those it is nested around: "cannot save: disk full".
+std::string describe_exception(const std::exception& e) {
+  std::string out = e.what();
+  // Checked by hand because std::rethrow_if_nested ends the process when nothing is stored.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return out;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out += ": " + describe_exception(cause);
+  } catch (...) {
+    // A cause of another type has no text to add.
+  }
+  return out;
+}
+
 void answer_failure(const Responder& responder, const std::string& command, const char* what) {
   responder->reject("command " + command + " failed in the shell" + (what != nullptr ? std::string(": ") + what : ""));
 }
@@ -149,7 +165,7 @@
     name = percent_decode(path).value_or(std::string(path));
     dispatch(name, std::move(request), responder);
   } catch (const std::exception& e) {
-    answer_failure(responder, name, e.what());
+    answer_failure(responder, name, describe_exception(e).c_str());
   } catch (...) {
     answer_failure(responder, name, nullptr);
   }
@@ -197,7 +213,7 @@
     try {
       command.handler(call, responder);
     } catch (const std::exception& e) {
-      answer_failure(responder, call.command, e.what());
+      answer_failure(responder, call.command, describe_exception(e).c_str());
     } catch (...) {
       answer_failure(responder, call.command, nullptr);
     }
